A scan-extension row can name just one thumbnail extension today. A site whose thumbnails are partly .jpg and partly .png therefore loses some of them: with #SCAN_CHECKTHUMBS on, a page whose thumbnail has the other extension is logged as "Thumbnail not found" and gets no image.

Let the row's extension setting hold several extensions separated by ';', such as ".jpg;.png", in order of preference. With the check on, a page should get the first one that passes. With it off, the first extension whose URL can be built applies. Rows with a single extension or none must behave as they do now.

ThumbnailName ends the thumbnail's name with the configured extension exactly as it stands, or with ".jpg" when the setting is null or empty. ResolveThumbnail builds one URL from that name, runs at most one existence check on it and gives up when the check fails. So a row describes exactly one candidate file per page, and a folder with mixed image formats cannot be described at all.

A concrete case shows the gap. Take docs/guide.pdf with prefix t_, postfix _s, the check on, an offline run, and only t_guide_s.png on disk. With ThumbsExt set to ".jpg", the present code looks for t_guide_s.jpg, logs "Thumbnail not found" and returns false. Setting ThumbsExt to ".jpg;.png" does not help, because the text is appended whole and the name becomes t_guide_s.jpg;.png, which is not on disk either.

I want the setting read as an ordered list. A small helper, ExtensionList, splits the text at ';', leaves out empty parts and returns ".jpg" when nothing remains. That puts the default in one place and guarantees that the list has at least one entry, so taking its front is always safe. I choose ';' because the category patterns in the settings already use it between URL patterns, and it is very unlikely to occur in a real image extension.

ThumbnailName then appends the first entry of the list. Both builders keep their signatures, and a direct call with ".jpg;.png" gives the name for .jpg. For a setting without ';' the list has that one text as its only entry, so the name is the same as today. I do not add a missing dot or trim blanks, since today an extension is appended as given and single values should keep that meaning. In a list, " .png" with a leading blank is therefore taken with its blank.

The choice between candidates belongs in ResolveThumbnail, because it is the function that knows whether and how existence is checked. It loops over the list and passes one extension at a time to MakeThumbnailUrl and, offline, to MakeThumbnailPath. Both calls must receive the same entry, otherwise the file tested and the URL handed out could differ. Having the builders search for a file themselves would be worse: they only compute names now, and the URL builder would have to touch the disk or the network.

In the example, the new loop first tries t_guide_s.jpg, finds nothing, then tries t_guide_s.png, finds it and writes the .png URL to out. If both files exist, .jpg wins because it comes first. With ScanCheckThumbs off, exists stays true and the first URL that can be built is returned, so the order of the list is the whole decision. The same holds when no URL check is installed in mode 1, or when MakeThumbnailPath returns false, for instance for a thumbnail folder given as a URL.

An empty URL from MakeThumbnailUrl means failure, and today it ends the function with false and no log line. In the loop it only skips that candidate, because a shorter extension later in the list may still fit the URL limit. For a single extension the outcome is unchanged: the loop ends, nothing was recorded as missing, and the function returns false silently.

The log line needs some care. Logging each failed candidate would report a missing .jpg for a page that does get its .png, which is misleading. I keep the first URL that fails a check and log it once, after the loop, only when no candidate passes. A single extension thus produces the same message with the same URL as before. A page with no thumbnail under any listed extension gets one line, naming the preferred form.

In spider runs the installed check goes over HTTP, so a missing first choice costs one more request per further extension. The loop stops at the first success, and a row with one extension still makes at most one request, so only rows that use a list pay for it. One thing still has to be checked outside this code: that the configuration reader stores a ';' in the THUMBSEXT value unchanged. The ThumbsExt field holds 259 characters, which is ample for a list.

Tests should pin the naming first: ".jpg;.png" gives the .jpg name from both builders, ";.png" gives .png, and ";" gives the .jpg default. For ResolveThumbnail, an offline test with the check on should place only the .png file and expect the .png URL, then add the .jpg file and expect .jpg. With neither file present it should expect false, an untouched out and a single log line. In mode 1, a fake URL check that records its calls can confirm the order and that nothing is asked after a success.

@@ -3,13 +3,15 @@
  * exists. ResolveThumbnail builds the URL first; with ScanCheckThumbs on, it then asks the
  * installed URL check in mode 1, or otherwise looks for the file MakeThumbnailPath names. Both
  * builders share the naming rule, and take an empty folder setting as the page's own folder and a
- * leading slash as the root.
+ * leading slash as the root. An extension setting may list several extensions separated by ';':
+ * the builders use the first one, ResolveThumbnail the first one whose thumbnail passes.
  */
 #include "indexer/acquire/thumbnails.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "indexer/core/index_setup.h"
 #include "indexer/engine/logging.h"
@@ -20,8 +22,23 @@
 
 ThumbnailUrlCheck g_UrlCheck = nullptr;
 
+// The extensions of a row's setting in order of preference: its parts between ';', without the
+// empty ones. Never empty itself: ".jpg" stands in when none is configured.
+std::vector<std::string> ExtensionList(const char* setting) {
+  std::vector<std::string> list;
+  const char* part = setting != nullptr ? setting : "";
+  while (*part != '\0') {
+    const size_t length = std::strcspn(part, ";");
+    if (length > 0) list.emplace_back(part, length);
+    part += length;
+    if (*part == ';') ++part;
+  }
+  if (list.empty()) list.emplace_back(".jpg");
+  return list;
+}
+
 // prefix, the page's file name cut before its extension, postfix and the
-// extension (".jpg" when none is configured).
+// first extension of the setting (".jpg" when none is configured).
 std::string ThumbnailName(const char* page, const char* prefix, const char* postfix,
                           const char* extension) {
   // For docs/guide.pdf with prefix t_, postfix _s and no extension set, the result is
@@ -32,7 +49,7 @@
   std::string name = prefix != nullptr ? prefix : "";
   name += base;
   if (postfix != nullptr) name += postfix;
-  name += (extension != nullptr && extension[0] != '\0') ? extension : ".jpg";
+  name += ExtensionList(extension).front();
   return name;
 }
 
@@ -135,29 +152,34 @@
 }
 
 // out is written only when the result is true. It receives the URL in either mode; the local path
-// serves just the existence test.
+// serves just the existence test. The row's extensions are tried in order until one passes; when
+// none does, a single log line names the first URL that was found missing.
 bool ResolveThumbnail(const ScanExtensionEntry& row, const char* page, char* out, size_t size) {
-  char url[kMaxUrl];
-  MakeThumbnailUrl(page, url, row.ThumbsPath, row.ThumbsPrefix, row.ThumbsPostfix, row.ThumbsExt);
-  if (url[0] == '\0') return false;
-  if (g_Config.ScanCheckThumbs) {
+  std::string missing;
+  for (const std::string& extension : ExtensionList(row.ThumbsExt)) {
+    char url[kMaxUrl];
+    MakeThumbnailUrl(page, url, row.ThumbsPath, row.ThumbsPrefix, row.ThumbsPostfix,
+                     extension.c_str());
+    // No URL could be built; a shorter extension may still fit.
+    if (url[0] == '\0') continue;
     // Starting from true means a thumbnail passes when no URL check is installed or no local path
     // can be formed; only a check that ran can reject it.
     bool exists = true;
-    if (g_Config.CurrentMode == 1) {
+    if (g_Config.ScanCheckThumbs && g_Config.CurrentMode == 1) {
       if (g_UrlCheck != nullptr) exists = g_UrlCheck(url);
-    } else {
+    } else if (g_Config.ScanCheckThumbs) {
       char path[kMaxPath];
       if (MakeThumbnailPath(page, path, row.ThumbsPath, row.ThumbsPrefix, row.ThumbsPostfix,
-                            row.ThumbsExt)) {
+                            extension.c_str())) {
         exists = Win32FileApi::PathFileExists(path);
       }
     }
-    if (!exists) {
-      LogPrintf(LOG_SKIPPED, "Thumbnail not found: %s", url);
-      return false;
+    if (exists) {
+      std::snprintf(out, size, "%s", url);
+      return true;
     }
+    if (missing.empty()) missing = url;
   }
-  std::snprintf(out, size, "%s", url);
-  return true;
+  if (!missing.empty()) LogPrintf(LOG_SKIPPED, "Thumbnail not found: %s", missing.c_str());
+  return false;
 }
